Thumbnails of image files and personal files are made in the order they are requested. When the user scrolls quickly through a long list, the rows now on screen wait until the rows already scrolled past are done, so the visible part stays empty longest.

File thumbnails waiting for a thread should be made newest request first. Photo library images, which have a time-out, and other work on the same pool at the default priority should go ahead of waiting file thumbnails. Every requested thumbnail must still be made, with the same size and result as today.

Both file paths end in QtConcurrent::run(&pool(), ...): fileThumbnail for personal files, and the last part of photoThumbnail for photos that are image files. That call gives no priority, so the pool queues every job at priority 0. Jobs of equal priority leave a QThreadPool's queue in arrival order. The row models ask for a thumbnail per row through ThumbnailCache, so a quick scroll fills the queue with rows that are no longer of interest, and the rows the user stops at come last.

Take a pool whose threads are all busy and three file requests A, B and C, made in that order. Under the present lines all three wait at priority 0 and are started as A, B, C, so the row the user has just reached is served last. With rising priorities, the first request ever made gets the minimum int plus 1, the next gets plus 2, and so on. C then has the highest of the three values, and the order becomes C, B, A. If a thread is free, nothing waits and the job starts at once, as it does now.

The priorities stay negative on purpose. LibraryImageManager starts its jobs with threads->start and no priority, which means 0, and the detail pane for unused files also runs its own job on this pool with a plain QtConcurrent::run. If file thumbnails counted upwards from 0, each new row would overtake those jobs, and a detail preview could wait behind a whole list. Counting up from the minimum keeps every file thumbnail below them. For example, a library request made while A, B and C wait is fourth in line today, and it is first in line afterwards.

I leave the library jobs in arrival order among themselves. PhotosImageRequest has a time-out of 1.5 seconds, and it probably runs from the moment of the request, not from the start of the job. Being overtaken would therefore do more than delay a library image: it could end the request with no image, and a cache that asks once per key would not ask again. Going ahead of file thumbnails makes that outcome less likely, and a comment at threads->start records why the default priority matters there.

Another way would be to cancel the jobs of rows that have scrolled out of view. That does not fit the cache, because a key counts as asked once it has been requested, so a cancelled row would stay empty when the user scrolls back. A separate stack of pending jobs with its own mutex would also give newest-first order, but it would repeat what the pool's priorities already do. QtConcurrent::task offers onThreadPool and withPriority and still returns a QFuture from spawn, so results and exceptions are carried as before. QtConcurrent::run has no parameter for a priority.

The counter needs a defined end. It stops at -1, where later requests share one priority and fall back to arrival order among themselves; that takes about two billion requests, so it is a guard against overflow and not a working case. I use a plain static int because fileLoader() is already read on the requesting thread without a lock, so these functions already expect their callers to be on one thread. The queue probably keeps a small page per distinct priority, which is acceptable for the number of rows a list can have waiting.

Old requests are postponed but not dropped. While the user keeps scrolling, the earliest rows may wait longer than today, and they are made once newer requests stop arriving. The lambdas themselves keep their captures and bodies, so the path, the kind, the pixel size and the copied test loader reach the job unchanged.

A test should occupy every pool thread with blocking jobs, install a loader through setFileLoaderForTesting that records paths under a mutex, and request three paths. With one thread released and the others still blocked, the recorded order should be the reverse of the request order. A second case should queue a default-priority job after those requests and check that it runs before any of them. Both file paths deserve the first check, since fileThumbnail and photoThumbnail each start their own job.

@@ -15,7 +15,9 @@
 
 #include <QPromise>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/qtconcurrenttask.h>
+
+#include <limits>
 
 namespace ThumbnailLoader {
 namespace {
@@ -24,6 +26,29 @@
 {
     static std::function<std::optional<QImage>(const QString &, UnusedFileKind, double)> loader;
     return loader;
+}
+
+// The pool priority of the next file thumbnail: higher than that of every earlier one, but always
+// below 0, the priority of jobs started without one. Called on the requesting thread, like
+// `fileLoader`.
+int nextFilePriority()
+{
+    static int last = std::numeric_limits<int>::min();
+    // Should the numbers ever run out, later requests share -1 and keep their order of arrival.
+    if (last < -1)
+        ++last;
+    return last;
+}
+
+// Runs `job` on the pool, ahead of the file thumbnails that still wait there: after a quick scroll
+// the rows on screen were asked last, and those scrolled past can wait. Nothing is dropped, as a
+// list asks only once for each row.
+QFuture<std::optional<QImage>> runNewestFirst(std::function<std::optional<QImage>()> job)
+{
+    return QtConcurrent::task(std::move(job))
+        .onThreadPool(pool())
+        .withPriority(nextFilePriority())
+        .spawn();
 }
 
 // The photo library as an image manager: one final answer, made on the pool.
@@ -35,6 +60,9 @@
         // time of the request. It holds a plain pointer, so that library must outlive the job.
         PhotoLibrary *library = &PhotoLibrary::current();
         QThreadPool *threads = &pool();
+        // Left at the default priority, which is ahead of all waiting file thumbnails and in order
+        // of arrival among library images: a request that waits too long is timed out and ends
+        // without an image, while a file thumbnail only comes later.
         threads->start([library, assetLocalIdentifier, target, handler] {
             // The handler runs on a pool thread, not on the one that asked.
             handler(library->requestImage(assetLocalIdentifier, true, target), PhotosImageResultInfo{});
@@ -62,7 +90,7 @@
     const double px = ScreenScale::pixels(points);
     // A copy, so that replacing the loader later neither affects a queued job nor races with it.
     auto loader = fileLoader();
-    return QtConcurrent::run(&pool(), [path, kind, px, loader] {
+    return runNewestFirst([path, kind, px, loader] {
         return loader ? loader(path, kind, px) : MediaThumbnails::fileThumbnail(path, kind, px);
     });
 }
@@ -99,7 +127,7 @@
     }
     auto loader = fileLoader();
     const QString path = photo.path;
-    return QtConcurrent::run(&pool(), [path, px, loader] {
+    return runNewestFirst([path, px, loader] {
         return loader ? loader(path, UnusedFileKind::photo, px) : MediaThumbnails::imageThumbnail(path, px);
     });
 }
